A tour talk can lose its box before the citizen finishes it, because another talk opens over it or the box is dropped. The step then waits until the tour restarts, so the chapter stalls on a conversation nobody can see. Talks by the guide, by a townsperson and by several speakers should come back once no other talk is open. They should continue from the line last known to be showing, with their lines produced afresh. If the townsperson has left by then, the step is skipped. Uninterrupted talks must behave as they do today.

The three talk steps, `talk`, `speakStep` and `together`, share one small state machine. A shared `int` starts at 0, becomes 1 when the step opens the box, and becomes 2 when the continuation made by `talkDone` runs. Each step returns `*p == 2`, and opens a box only while the value is 0.

The gap is the state in which the value is 1 but the box no longer holds the continuation. The comment in `talkDone` says it outright: a talk box dropped without calling the continuation leaves the step waiting until the tour restarts. Nothing can move the value from 1 to 2 any more, and nothing moves it back to 0.

This matters because the chapters put talks in front of other steps. The script queues the farewell talk before the guide's walk, for example, and such a walk cannot start while the talk is pending. The citizen sees a tour that has simply stopped, with no box on the screen to tap.

Take a guide talk of four lines. The first poll sets `*p` to 1 and opens the box. The citizen taps through to the third line, index 2, and then another talk opens over it. From then on every poll finds `*p` equal to 1, skips the opening block and returns false, even after the other talk has been closed.

The means to detect this already exist. `talkDone` creates a token that the continuation captures, and `tourTalk` observes that token weakly. However, `tourTalk` follows only the latest tour talk, so it cannot tell a particular step whether its own box is gone. I therefore give each step its own weak reference to the same token, next to its progress, and leave `tourTalk` and `closeTourTalk` as they are.

The simplest cure would be to treat a lost box as a finished talk. I reject it because the citizen would miss instructions the next step depends on. Opening the box again at once is no better: it would push out the talk that has just interrupted the tour. So an interrupted step waits until `talking()` is false and only then opens its box again. The very first opening keeps its present rule and happens in the poll that reaches the step, whatever else is open.

Reopening from the first line would be correct but tiresome, and each line goes into the chat log when it comes up, so the log would fill with repeats. While its own box is alive, the step therefore records the line showing from `talkState().index`. That index counts from the start of the list handed to the box, so after a resumption the number of omitted lines has to be added. I keep that number as `skipped` and the overall position as `line`.

With the same four lines, a poll at index 2 now stores `line` as 2. While the other talk is open the step returns false and leaves it alone. Once that talk closes, the next poll drops the first two lines, sets `skipped` to 2 and opens a box with the remaining two. When that box reaches its index 1, the recorded position is 3, so a second interruption resumes at the last line.

The position is only as fresh as the last poll. If the citizen taps forward and another talk takes the box before the step is polled again, the resumed talk starts one line early. I accept that, since repeating a line is harmless while losing one is not. The interrupted line itself is always shown again, because it may have been cut off while it was typing.

I ask the provider for the lines again on reopening instead of storing them. For `together` this is necessary: its `TalkLine` entries carry raw figure pointers, and a figure may have left in the meantime. Doing the same in the other two steps keeps one rule, and the text then matches the values of that moment. The cost is that a provider can run more than once, so it should stay free of side effects; the script's providers appear to be plain text look-ups, which I still have to check.

Since the list is produced afresh, it could be shorter than before. `resumeAt` therefore limits the omitted count to the size minus one, so a list that has any lines keeps its last one. With `line` at 2 and a new list of a single line, the count is 0 and that line shows. An empty list stays empty and is passed on exactly as it is today.

`speakStep` has one more case. It already returns true when `findByName` gives no one, and the same check now also runs on reopening, so a townsperson who has left does not block the chapter. It stays ahead of the `talkDone` call, because `talkDone` replaces `tourTalk`. Calling it without opening a box would make `closeTourTalk` lose track of a tour talk that is still open.

Normal talks take the same route as before. The first poll opens the box, and when the continuation runs it sets `finished`, which `opensNow` checks first, so a completed talk never opens again. If the continuation runs while the box is being opened, the same poll returns true, as it does with the value 2 today. The continuation owns the progress while the progress only observes the token weakly, so there is no ownership cycle. After a sign-out the talk is reset without its continuation, so I want to confirm that steps are not polled until a new chapter is built; that is probably so, since the engine is driven per frame in a town.

Tests should open a talk of several lines, advance it, poll, and put another talk over it. They should check that the other talk survives further polls, and that after it closes the tour's box holds only the remaining lines and finishing it completes the step. A second interruption should pin down the added offset. Further cases are a provider that returns fewer lines the second time, a townsperson who has left before the reopening, and `closeTourTalk` ending a resumed talk.

@@ -2,6 +2,7 @@
 // list of background steps, the per-frame driver, and the step combinators.
 //   [SECTION] Engine       queue, background, generation, tick
 //   [SECTION] Combinators  seq, all, wait, now, note, marks, near, talks, walks, figures
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -102,22 +103,35 @@
 
 world::Person* guideFigure() { return state.guide ? &*state.guide : nullptr; }
 
-// Progress of a talk step: 0 not started, 1 talking, 2 the box was closed.
-std::shared_ptr<int> progress() { return std::make_shared<int>(0); }
+// Progress of a talk step, shared by the step's copies and the continuation of its talk. A talk
+// whose box is taken away before its end is opened again later, from the line it had reached.
+struct TalkProgress {
+    bool opened = false;    // the box was opened at least once
+    bool finished = false;  // the continuation ran: the talk was heard to its end
+    // Alive while the talk box holds this step's continuation; expired before the first opening
+    // and after an interruption.
+    std::weak_ptr<const bool> box;
+    size_t skipped = 0;  // lines left out of the latest box, as they were said before
+    size_t line = 0;     // the line showing at the last poll, counted over the whole talk
+};
+
+std::shared_ptr<TalkProgress> progress() { return std::make_shared<TalkProgress>(); }
 
 // The talk a tour step opened, alive exactly while the talk box still holds its continuation:
 // closing the box or opening another talk over it drops the continuation and with it this.
 std::weak_ptr<const bool> tourTalk;
 
 // The continuation of a tour talk: it marks the step's progress and keeps tourTalk alive.
-std::function<void()> talkDone(const std::shared_ptr<int>& p) {
+std::function<void()> talkDone(const std::shared_ptr<TalkProgress>& p) {
     // Each tour talk makes a fresh token and replaces the weak reference, so only the latest tour
-    // talk counts for closeTourTalk().
+    // talk counts for closeTourTalk(). The step keeps a weak reference of its own, which tells it
+    // about its own box whatever other tour talks were opened since.
     auto alive = std::make_shared<const bool>(true);
     tourTalk = alive;
-    // The step watching p finishes only when this runs; a talk box dropped without calling it
-    // leaves that step waiting until the tour restarts.
-    return [p, alive] { *p = 2; };
+    p->box = alive;
+    // The talk counts as heard only when this runs; a talk box dropped without calling it lets
+    // the token expire, and opensNow() then has the step open the talk again.
+    return [p, alive] { p->finished = true; };
 }
 
 }  // namespace
@@ -129,6 +143,32 @@
 }
 
 namespace {
+
+// Whether a talk step has to open its box in this poll: at its first poll, and again after an
+// interruption. While the step's own box is up, notes the line it shows instead.
+bool opensNow(TalkProgress& p) {
+    if (p.finished) return false;
+    if (!p.box.expired()) {
+        // The box counts from the first line it was given, so the skipped ones are added.
+        p.line = p.skipped + talkState().index;
+        return false;
+    }
+    // The first opening takes the box at once. A talk that lost it waits for the one that took
+    // it, so that the two do not push each other out.
+    if (p.opened && talking()) return false;
+    p.opened = true;
+    return true;
+}
+
+// Drops the lines said before an interruption from a freshly made list. The line that was showing
+// is said again, as it may have been cut off while typing. Example: four lines interrupted at
+// line 2 leave the last two. The list may have become shorter since, so its last line always
+// stays. Before the first opening p.line is 0 and nothing is dropped.
+template <typename Line>
+void resumeAt(std::vector<Line>& lines, TalkProgress& p) {
+    p.skipped = lines.empty() ? 0 : std::min(p.line, lines.size() - 1);
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(p.skipped));
+}
 
 }  // namespace
 
@@ -215,30 +255,33 @@
 Step talk(LinesFn lines) {
     auto p = progress();
     return [p, lines] {
-        // Only the first call opens the talk, with the lines produced at that moment; later calls
-        // just wait for the continuation to set 2.
-        if (*p == 0) {
-            *p = 1;
+        // The first call opens the talk, with the lines produced at that moment; later calls wait
+        // for the continuation. After an interruption the lines are produced anew and the talk
+        // goes on from where it was.
+        if (opensNow(*p)) {
             world::Person* g = guideFigure();
             if (g) faceMe(*g);
             const data::Guide& who = data::guide;
-            game::talk(who.name, who.title, who.look, lines ? lines() : std::vector<std::string>{},
-                       g, talkDone(p));
-        }
-        return *p == 2;
+            std::vector<std::string> rest = lines ? lines() : std::vector<std::string>{};
+            resumeAt(rest, *p);
+            game::talk(who.name, who.title, who.look, rest, g, talkDone(p));
+        }
+        return p->finished;
     };
 }
 
 Step speakStep(const std::string& id, LinesFn lines) {
     auto p = progress();
     return [p, id, lines] {
-        if (*p == 0) {
-            *p = 1;
+        if (opensNow(*p)) {
             world::Person* who = findByName(id);
-            if (!who) return true;  // nobody of that id here: skipped
-            talkTo(who, lines ? lines() : std::vector<std::string>{}, talkDone(p));
-        }
-        return *p == 2;
+            // Nobody of that id here: skipped, also when they left during an interruption.
+            if (!who) return true;
+            std::vector<std::string> rest = lines ? lines() : std::vector<std::string>{};
+            resumeAt(rest, *p);
+            talkTo(who, rest, talkDone(p));
+        }
+        return p->finished;
     };
 }
 
@@ -246,8 +289,9 @@
     auto p = progress();
     const std::string k = key;
     return [p, k] {
-        if (*p == 0) {
-            *p = 1;
+        // The lines are built anew for every opening, because they point at figures that may have
+        // left the place during an interruption.
+        if (opensNow(*p)) {
             world::Person* g = guideFigure();
             if (g) faceMe(*g);
             const TextMap values = fillValues();
@@ -279,9 +323,10 @@
                 }
                 lines.push_back(std::move(line));
             }
+            resumeAt(lines, *p);
             say(lines, talkDone(p));
         }
-        return *p == 2;
+        return p->finished;
     };
 }
 
